The time tests pick a time scale before the first frame and keep it for the whole run. A real game changes the scale while it is running: it pauses and resumes, drops into slow motion, or changes speed from inside a component. Please cover that. The tests should pin down what a mid-run change does to fixed steps, to the delta time of the current and the next frame, to scaled and real timers already waiting, and to per-frame callbacks. Counts should stay exact, existing checks must stay as strict, and engine behaviour must not change.

The gap is in when the scale is set. The fixed-step test calls SetTimeScale once, runs 60 frames, and then compares the step count with the real and game clocks. That proves the rate at a constant scale, but says nothing about the moment of change. Pausing and resuming is the ordinary use of the time scale, and it is exactly where leftover time in an accumulator or a timer's due time could be mishandled.

The runtime keeps state that outlives a single frame. Time declares a fixed accumulator beside its game, real and fixed clocks, and each timer entry stores a due time and a TimeKind. A constant scale hardly exercises that state, because nothing has to survive a transition. I therefore want tests in which something is half finished when the scale changes, so that a reset or a double count shows up as a wrong integer.

For fixed steps I choose 20 frames of 1/60 s before the freeze. That is 1/3 s, which holds 16 steps of 0.02 s and leaves about 0.0133 s over. Stopping after 30 frames would be a poor choice, because 0.5 s is exactly 25 steps and the intermediate count would sit on a rounding boundary. With 16 there is ample margin on both sides.

The freeze then lasts 60 frames, during which the count must stay at 16 and GameTime must not move. After that, 40 more frames at scale 1 bring the moving frames to 60, so the total must be 50, the same figure that the existing test expects for an unbroken second. RealTime must read 2.0 after all 120 frames, while GameTime reads 1.0.

The final count of 50 is what makes this test worth having. If the freeze threw away the leftover 0.0133 s, the last 40 frames would supply only 2/3 s, which is 33 steps, and the total would be 49. The existing cases cannot notice that kind of loss, since their scale never changes after the first frame. An extra step during the freeze would be caught by the second check for 16.

The next question is what happens when a component changes the scale in Update. SetTimeScale only stores the scale, and DeltaTime returns a stored frame length outside a fixed step. The current frame should therefore keep its length, and the new scale should count from the next frame. That is a useful guarantee, because otherwise components in the same frame could disagree about how long the frame was.

I pin this with a component that reads DeltaTime in Update, sets the scale to 0.5 through GetMutableTime, and reads DeltaTime again in LateUpdate. A frame of 0.05 s must give 0.05 in both callbacks, although the scale is already 0.5 by LateUpdate. A second frame of 0.05 s must give 0.025 in both, and GameTime must then be 0.075. Starting the fields at -1 follows the neighbouring probe and exposes a callback that never ran.

For timers already waiting, I use one 0.5 s timer per case and change the scale only for frames 21 to 80. At scale 1 the timer needs 30 frames, so 10 are left when the change arrives. A freeze pushes a SCALED timer back by the 60 frozen frames, to frame 90. A REAL timer must still fire on frame 30, which lies inside the changed stretch and therefore proves that it ignores the scale.

The slow-motion case needs a carefully chosen scale. At 0.25 the remaining 10 frames would stretch to exactly 40, and the result would depend on the last bits of a floating-point sum. At 0.3 they stretch to 33.3 frames, so the timer is still short after 33 and is past due after 34, which means frame 54. A timer that ignored the change would fire on 30, and one that applied the new scale to its whole wait would be far later.

The freeze cases do land on exact totals, 50 steps and the thirtieth moving frame, but the tests already rely on the same totals. Frozen frames add zero to game time, so the sequence of additions is the one that an unbroken run produces. I still have to assume that the runtime does nothing special at scale 0, such as clearing the accumulator. That would contradict the meaning of a pause, and the new test would expose it.

EveryFrame is documented as running once per frame, so it should not care about the scale at all. I extend its existing test: three normal frames give 3 calls, three frozen frames bring the count to 6, and the scale returns to 1 before the cancel. One further frame must leave it at 6, where a callback still registered would make 7. The cancel check stays as strict as before and runs at the same scale as before, and the comment that mentions 4 has to change with it.

These scenarios run frames in several stretches, and repeating the counting loop for each stretch would bury the point of the test. A small helper in the anonymous namespace that runs a given number of standard frames keeps each phase to one line. The existing loops over 60, 12 and 3 frames can use it too. The timer table keeps its own loop, because it needs the frame number both to pick the scale and to record when the callback fires.

I considered adding a second scale to the existing fixed-step table instead, but its game-time check compares directly with a single scale, and every row would need extra fields that most rows do not use. Separate tests state each promise by name and leave the constant-scale cases untouched. Nothing in the engine has to change, since the new checks describe what the headers already promise, and a failure would point at a real fault in the clocks or the timer queue.

@@ -13,6 +13,10 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 
+void RunFrames(Runtime& runtime, int count) {
+    for (int i = 0; i < count; ++i) runtime.Frame(FRAME);
+}
+
 struct FixedCounter : Component {
     int steps = 0;
     void FixedUpdate() override { ++steps; }
@@ -29,11 +33,30 @@
         Runtime runtime;
         auto& counter = runtime.GetScene().CreateObject("Counter").AddComponent<FixedCounter>();
         runtime.GetTime().SetTimeScale(c.timeScale);
-        for (int i = 0; i < 60; ++i) runtime.Frame(FRAME);
+        RunFrames(runtime, 60);
         EXPECT_EQ(counter.steps, c.expectedSteps) << "time scale " << c.timeScale;
         EXPECT_NEAR(runtime.GetTime().RealTime(), 1.0, 1e-9);
         EXPECT_NEAR(runtime.GetTime().GameTime(), c.timeScale, 1e-6);
     }
+}
+
+// Twenty frames are 1/3 s: 16 whole steps and 1/75 s left over. The freeze must neither add a step
+// nor lose that remainder, so 60 moving frames still give the 50 steps of an unbroken second.
+TEST(TimeTest, FreezeHoldsFixedStepsAndResumeKeepsTheRemainder) {
+    Runtime runtime;
+    auto& counter = runtime.GetScene().CreateObject("Counter").AddComponent<FixedCounter>();
+    RunFrames(runtime, 20);
+    EXPECT_EQ(counter.steps, 16);
+    const double frozenAt = runtime.GetTime().GameTime();
+    runtime.GetTime().SetTimeScale(0.0f);
+    RunFrames(runtime, 60);
+    EXPECT_EQ(counter.steps, 16);
+    EXPECT_DOUBLE_EQ(runtime.GetTime().GameTime(), frozenAt);
+    runtime.GetTime().SetTimeScale(1.0f);
+    RunFrames(runtime, 40);
+    EXPECT_EQ(counter.steps, 50);
+    EXPECT_NEAR(runtime.GetTime().RealTime(), 2.0, 1e-9);
+    EXPECT_NEAR(runtime.GetTime().GameTime(), 1.0, 1e-6);
 }
 
 // The frame gives 0.05 * 0.5 = 0.025 s of game time, which holds one 0.02 s step. The same
@@ -52,6 +75,29 @@
     runtime.Frame(0.05);
     EXPECT_FLOAT_EQ(probe.fixedDelta, 0.02f);
     EXPECT_FLOAT_EQ(probe.updateDelta, 0.025f);
+}
+
+// A scale set in the middle of a frame leaves that frame's length alone: LateUpdate still reads
+// the 0.05 s the frame began with, and the next frame is the first to be halved.
+TEST(TimeTest, ScaleSetDuringAFrameAppliesFromTheNextFrame) {
+    struct Slower : Component {
+        float updateDelta = -1;
+        float lateDelta = -1;
+        void Update() override {
+            updateDelta = GetTime().DeltaTime();
+            GetMutableTime().SetTimeScale(0.5f);
+        }
+        void LateUpdate() override { lateDelta = GetTime().DeltaTime(); }
+    };
+    Runtime runtime;
+    auto& slower = runtime.GetScene().CreateObject("Slower").AddComponent<Slower>();
+    runtime.Frame(0.05);
+    EXPECT_FLOAT_EQ(slower.updateDelta, 0.05f);
+    EXPECT_FLOAT_EQ(slower.lateDelta, 0.05f);
+    runtime.Frame(0.05);
+    EXPECT_FLOAT_EQ(slower.updateDelta, 0.025f);
+    EXPECT_FLOAT_EQ(slower.lateDelta, 0.025f);
+    EXPECT_NEAR(runtime.GetTime().GameTime(), 0.075, 1e-6);
 }
 
 TEST(TimeTest, LongStallIsClampedInsteadOfBurstingSteps) {
@@ -86,6 +132,33 @@
         runtime.Timers().Start(owner, 0.5, c.kind, [&] { firedOn = frame; });
         for (frame = 1; frame <= 600 && firedOn < 0; ++frame) runtime.Frame(FRAME);
         EXPECT_EQ(firedOn, c.expectedFrame) << "scale " << c.timeScale << " kind " << static_cast<int>(c.kind);
+    }
+}
+
+// Frames 21 to 80 run at the changed scale, the others at 1. After frame 20 the timer has 10
+// full-speed frames to go. A freeze puts them off by 60 frames; at 0.3 they stretch to 33.3
+// frames, so the timer fires on the 34th.
+TEST(TimerTest, PendingTimersFollowAScaleChange) {
+    struct Case {
+        float changedScale;
+        TimeKind kind;
+        int expectedFrame;  // frame on which a 0.5 s timer fires
+    };
+    const Case cases[] = {
+        {0.0f, TimeKind::SCALED, 90}, {0.3f, TimeKind::SCALED, 54},
+        {0.0f, TimeKind::REAL, 30},   {0.3f, TimeKind::REAL, 30},
+    };
+    for (const Case& c : cases) {
+        Runtime runtime;
+        GameObject& owner = runtime.GetScene().CreateObject("Owner");
+        int firedOn = -1;
+        int frame = 0;
+        runtime.Timers().Start(owner, 0.5, c.kind, [&] { firedOn = frame; });
+        for (frame = 1; frame <= 100 && firedOn < 0; ++frame) {
+            runtime.GetTime().SetTimeScale(frame > 20 && frame <= 80 ? c.changedScale : 1.0f);
+            runtime.Frame(FRAME);
+        }
+        EXPECT_EQ(firedOn, c.expectedFrame) << "scale " << c.changedScale << " kind " << static_cast<int>(c.kind);
     }
 }
 
@@ -104,7 +177,7 @@
     cancelled.Cancel();
     EXPECT_TRUE(kept.IsPending());
     // Twelve frames are 0.2 s, well past the 0.1 s the timers were set to.
-    for (int i = 0; i < 12; ++i) runtime.Frame(FRAME);
+    RunFrames(runtime, 12);
     EXPECT_EQ(fired, 100);
     EXPECT_FALSE(kept.IsPending());
 }
@@ -114,11 +187,17 @@
     GameObject& owner = runtime.GetScene().CreateObject("Owner");
     int calls = 0;
     TimerHandle handle = runtime.Timers().EveryFrame(owner, [&] { ++calls; });
-    for (int i = 0; i < 3; ++i) runtime.Frame(FRAME);
+    RunFrames(runtime, 3);
+    EXPECT_EQ(calls, 3);
+    // It counts frames, not game time, so a freeze does not hold it back.
+    runtime.GetTime().SetTimeScale(0.0f);
+    RunFrames(runtime, 3);
+    EXPECT_EQ(calls, 6);
+    runtime.GetTime().SetTimeScale(1.0f);
     handle.Cancel();
-    // One more frame after the cancel: a callback still registered would make the count 4.
+    // One more frame after the cancel: a callback still registered would make the count 7.
     runtime.Frame(FRAME);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, 6);
 }
 
 }  // namespace
